Control words that share one action are registered inconsistently: \par and its siblings go through a loop, \cell and \nestcell through separate statements that repeat the action, and the skipped destinations through another loop. Register each such group in one uniform way, so that adding a synonym is simple, without changing any lookup result.

The table code expresses "these words all do the same thing" in two styles. The line-ending words and the skipped destinations each have their own range-for loop around t.emplace(w, WordAction{...}). The pairs cell/nestcell and row/nestrow are written as four separate calls, so Act::Cell and Act::Row each appear twice. The comment about nested cells and rows also sits between cell and nestcell, which splits the pair it explains. Nothing is wrong at run time, but the grouping is harder to read than it should be.

I want a small local lambda, mapWordsTo, that takes an Act and a list of words and emplaces each word with that action. This follows the chr shorthand already used for character words. Writing two more loops for the cell and row pairs would make the style uniform but would repeat the loop body four times. The lambda stays inside the initializer, so nothing outside this function has to know about it.

The helper suits only words without a value, because WordAction{act} leaves value at its default of 0, exactly as WordAction{Act::Cell} does today. Words that carry a value need a different call, and the comment on the helper says so. The parameter is a std::initializer_list<std::string_view>, so the string literals still become string views. That type needs no further include, since the header for this table already includes <array>, which provides it. The name also keeps the long destination list aligned under its first entry.

Under the present lines, "nestcell" maps to Act::Cell with value 0, and "private" maps to Act::SkipDest with value 0. Under the new lines both give the same result. The order of insertion is also unchanged: cell, nestcell, row, nestrow, and the destinations from colortbl to private. A test could pin this down by calling Words().Find for every member of the three small groups and for the first and last destination, checking both act and value.

@@ -36,14 +36,16 @@
         chr("zwnbo", 0x2060);
         chr("ltrmark", 0x200E);
         chr("rtlmark", 0x200F);
+        // Shorthand for words that share one action and carry no value.
+        const auto mapWordsTo = [&t](Act act, std::initializer_list<std::string_view> words) {
+            for (std::string_view w : words)
+                t.emplace(w, WordAction{act});
+        };
         // Section and page breaks end a line just as paragraphs and line breaks do.
-        for (std::string_view w : {"par", "line", "sect", "page"})
-            t.emplace(w, WordAction{Act::LineEnd});
-        t.emplace("cell", WordAction{Act::Cell});
+        mapWordsTo(Act::LineEnd, {"par", "line", "sect", "page"});
         // Nested table cells and rows act like outer ones, so each nested row ends a line too.
-        t.emplace("nestcell", WordAction{Act::Cell});
-        t.emplace("row", WordAction{Act::Row});
-        t.emplace("nestrow", WordAction{Act::Row});
+        mapWordsTo(Act::Cell, {"cell", "nestcell"});
+        mapWordsTo(Act::Row, {"row", "nestrow"});
         // Marks a group whose text is dropped, apart from its row ends.
         t.emplace("nesttableprops", WordAction{Act::TableProps});
         t.emplace("u", WordAction{Act::Unicode});
@@ -71,7 +73,7 @@
         t.emplace("fonttbl", WordAction{Act::FontTable});
         // Destinations whose content is never document text. Unknown destinations marked with
         // \* are skipped as well; these are the ones that often come without the mark.
-        for (std::string_view w : {"colortbl",
+        mapWordsTo(Act::SkipDest, {"colortbl",
                                    "stylesheet",
                                    "info",
                                    "pict",
@@ -148,8 +150,7 @@
                                    "pgptbl",
                                    "listpicture",
                                    "mmathPr",
-                                   "private"})
-            t.emplace(w, WordAction{Act::SkipDest});
+                                   "private"});
         // Because fldinst is skipped and fldrslt is not listed, a field's instruction is dropped
         // while its result, written without \*, is kept as text.
         return t;
